The tests for the low-level random draws do not cover `random_entry`, although its contract makes a specific promise: the draw is uniform over a non-empty table, and an entry listed twice comes up twice as often. A regression that skipped a position, read past the table it was given or collapsed repeated entries would go unnoticed in these tests. Please cover the draw here: how often single and repeated entries come up, and that tables of different lengths, including one with a single entry, yield exactly the entries they hold. The program itself should not change.

The comment at the top lists what these tests exercise: character runs, uniform indexes, closed integer ranges, chance tests, numbers in [0, 1) and pseudo-words. Table entries are missing from that list, yet `primitives.hpp` declares `random_entry` alongside those draws. Its contract is stronger than "returns something from the table", because it says that an entry listed twice comes up twice as often. That is a statement about frequency, so it belongs with the counting tests in this suite.

`random_entry` probably picks a position through `random_index` and returns the table element there. If so, uniform indexes already give some indirect assurance, but they say nothing about the step from position to entry. An entry draw could pass the wrong size, shift the position by one or remove duplicates first, and a check on indexes alone would still pass. I want assertions on the returned entries themselves, and they should not depend on how the function is implemented.

The generator carries real tables, such as `title_words` and the surname lists, and I could draw from those. I prefer a small table owned by the tests, for the same reason that the consonants and vowels are written out here. With four listings of `amber`, `birch`, `cedar` and `birch`, the expected frequencies are obvious, and nobody has to adjust a test when a production table changes. The two `birch` listings are deliberately not adjacent, and the second one is in the last position, so losing that position shows up in the counts.

The first test makes 10000 draws per listing, which is 40000 in total. `amber` and `cedar` should each appear about 10000 times and `birch` about 20000 times. I count the listings from the table with `std::count` rather than writing separate expectations, so the weight rule is stated once for all entries. The accepted band is strictly within 10% of the expected count: between 9000 and 11000 for a single listing, and between 18000 and 22000 for `birch`. The standard deviation is about 87 for a single listing and 100 for `birch`, so the band is wide enough for any seed in practice, and the fixture reseeds anyway.

As a concrete case, suppose the draw never reached the last position. Nothing here calls `random_entry` today, so these tests would still pass. With the new counts, `birch` would fall to about 13333 of the 40000 draws, which is below 18000, and the test would fail. If duplicates were collapsed, the three words would share the draws equally and the same bound would catch it. I also expect exactly three distinct keys, because a word that never appears has no key in the map and the loop over the counts would not notice its absence.

Frequencies over one full table do not show that the draw respects the length of the span it receives. The second test therefore takes prefixes of one to four listings and compares the set of words drawn with the set of words in the prefix. For length 1 the result must be just `amber`, so reading one position too far would bring in `birch` and fail. For length 3 the set must contain `cedar`, so stopping one position early would fail as well. At length 4 the set still has three words because of the repeat, and building the expected set from the prefix handles that without a special case.

A thousand draws per prefix are enough for this purpose. Even at length 4, the chance of missing a word that is listed once is 0.75 to the power of 1000, which is negligible. I leave out an empty table, because the contract requires a non-empty one and a test should not pin down behaviour that is not promised.

The supporting changes are small. The tests need `<algorithm>` for `std::count`, `<span>` for the prefixes and `<string_view>` for the table's element type, which this code already uses for its letter sets. The opening comment should name table entries among the draws, since it would otherwise be incomplete. No production code has to change, because the tests only state what the header already promises.

@@ -1,20 +1,23 @@
 /*
  * Tests the low-level random draws the generators build on. These append character runs from fixed
- * alphabets, give uniform indexes and closed integer ranges, run chance tests, draw numbers in [0,
- * 1) and build capitalised pseudo-words of alternating consonants and vowels. Every test runs on a
- * fixture generator after the thread-local source is reseeded, then checks the alphabet, range or
- * counts of many draws. The consonant and vowel strings here are the tests' own statement of the
- * two letter sets.
+ * alphabets, give uniform indexes, table entries and closed integer ranges, run chance tests, draw
+ * numbers in [0, 1) and build capitalised pseudo-words of alternating consonants and vowels. Every
+ * test runs on a fixture generator after the thread-local source is reseeded, then checks the
+ * alphabet, range or counts of many draws. The consonant and vowel strings here are the tests' own
+ * statement of the two letter sets.
  */
 #include "random_generator/primitives.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "random_generator/thread_rng.hpp"
 #include "shape_checks.hpp"
@@ -28,6 +31,9 @@
 // relies on.
 constexpr std::string_view k_consonants = "bcdfghjklmnpqrstvwxyz";
 constexpr std::string_view k_vowels = "aeiou";
+
+// Four listings of three words: "birch" is listed twice, the second time in the last position.
+constexpr std::array<std::string_view, 4> k_entry_table = {"amber", "birch", "cedar", "birch"};
 
 // Fixed seeds make the counting tests deterministic; their bounds are wide enough to hold for any seed.
 class Primitives : public ::testing::Test {
@@ -82,6 +88,36 @@
     }
 }
 
+TEST_F(Primitives, TableEntriesComeUpAsOftenAsListed) {
+    // 10000 expected per listing, so 20000 for the word listed twice.
+    constexpr int k_per_listing = 10000;
+    std::map<std::string_view, int> counts;
+    for (int i = 0; i < static_cast<int>(k_entry_table.size()) * k_per_listing; ++i) {
+        ++counts[random_entry(generator, k_entry_table)];
+    }
+    // A word that never came up has no count to check below, so the number of words is checked here.
+    EXPECT_EQ(counts.size(), 3u);
+    for (const auto& [entry, count] : counts) {
+        const auto listings = std::count(k_entry_table.begin(), k_entry_table.end(), entry);
+        const int expected = static_cast<int>(listings) * k_per_listing;
+        // The bounds are 10% on either side of the expected count.
+        EXPECT_GT(count, expected * 9 / 10) << entry;
+        EXPECT_LT(count, expected * 11 / 10) << entry;
+    }
+}
+
+TEST_F(Primitives, TableEntriesComeFromTheWholeGivenSpanOnly) {
+    // Prefixes of one to four listings: a draw must reach the last one and never go beyond it.
+    for (std::size_t n = 1; n <= k_entry_table.size(); ++n) {
+        const auto prefix = std::span(k_entry_table).first(n);
+        std::set<std::string_view> seen;
+        for (int i = 0; i < 1000; ++i) {
+            seen.insert(random_entry(generator, prefix));
+        }
+        EXPECT_EQ(seen, std::set<std::string_view>(prefix.begin(), prefix.end())) << n;
+    }
+}
+
 TEST_F(Primitives, ClosedRangesReachBothEnds) {
     struct Case {
         std::int64_t low;
